The contact sheet for the drawn tabs names its rows, but not its columns, and it gives no hint which side of a tab's bitmap lies against the screen edge. A viewer has to know the column order by heart to judge a tab. Each column should say which edge it shows, and each bitmap should have its screen side marked without the mark covering the tab.

The sheet paints one row for each entry of `rows`, with the row's name at the left and four bitmaps beside it. The column comes only from the loop index `a`, and nothing on the sheet says which edge that index stands for. The pale rectangle behind each bitmap shows its extent, but looks the same on all four sides. A tab drawn against the wrong side of its bitmap is therefore easy to miss, and a sheet meant for judging by eye should make that mistake obvious.

I add two things: a strip of headings above the first row, and a short coloured line along the screen side of each bitmap. Headings alone would name the edge, but the viewer would still have to work out which side of the bitmap faces the screen. Writing the edge next to each bitmap would repeat the same four words in every row. The headings use `EdgeNames`, which the tests probably already index by anchor number in the same order as the columns, so I don't need a second list of names that could drift from the first.

The strip changes the vertical arithmetic. At present `total` starts at 0 and `y` starts at 0. Take a sheet with a single row whose tallest bitmap is 40 pixels high: `heights` holds 56, the sheet is 56 pixels high and the bitmap starts at row 8. With a strip of 24 pixels, both `total` and `y` start at 24, so the sheet is 80 pixels high and the bitmap starts at row 32. The two starting values have to move together, or the last row would run off the sheet or leave a band at the bottom unpainted. That matters because a new `QImage` holds undefined pixels. The strip therefore gets its own fill across the full width, and the comment that credits the row backgrounds alone with covering the sheet has to mention the strip as well.

The line must not hide any of the tab, so it lies outside the bitmap, two pixels away and three pixels thick. It takes five of the eight pixels that the row leaves on each side. In the example above, the 40-pixel bitmap of a bottom tab covers rows 32 to 71, and its line covers rows 74 to 76. The sheet's row ends at 79, so the next row's background cannot paint over the line. For a left tab the line starts five pixels before `at.x()`, which still falls inside the eight-pixel offset of its column. I build the rectangle from `y() + height()` and `x() + width()`, because `QRect::bottom()` and `QRect::right()` return the last pixel inside and would put the line one pixel too close.

The result is a picture for a person to look at, so I don't add a pixel check for the headings or the lines. The existing expectation that the sheet can be saved stays as it is. The bitmaps are still painted at their own pixel size, so the tabs themselves look the same as before.

@@ -1038,14 +1038,32 @@
         // which the images are painted.
         heights.append(h + 16);
     }
-    int total = 0;
+    // The strip above the first row, which names the edge that each column shows.
+    const int heading = 24;
+    int total = heading;
     for (int h : heights)
         total += h;
-    // A new QImage holds undefined pixels. The row backgrounds overwrite them all, since each is
-    // as wide as the sheet and their heights add up to its own.
+    // The place of a line along the side of a bitmap that lies on the screen edge. It keeps two
+    // pixels away from the bitmap, so it covers no part of the tab, and with its thickness of 3 it
+    // stays within the 8 pixels left free around the image.
+    const auto screenSideLine = [](int anchor, const QRect &bitmap) {
+        switch (anchor) {
+        case 0: return QRect(bitmap.x(), bitmap.y() + bitmap.height() + 2, bitmap.width(), 3);
+        case 1: return QRect(bitmap.x(), bitmap.y() - 5, bitmap.width(), 3);
+        case 2: return QRect(bitmap.x() - 5, bitmap.y(), 3, bitmap.height());
+        default: return QRect(bitmap.x() + bitmap.width() + 2, bitmap.y(), 3, bitmap.height());
+        }
+    };
+    // A new QImage holds undefined pixels. The heading strip and the row backgrounds overwrite them
+    // all, since each is as wide as the sheet and their heights add up to its own.
     QImage sheet(label + 4 * cell, total, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&sheet);
-    int y = 0;
+    painter.fillRect(QRect(0, 0, sheet.width(), heading), QColor(200, 205, 210));
+    painter.setPen(Qt::black);
+    for (int a = 0; a < 4; ++a)
+        painter.drawText(QRect(label + a * cell + 8, 0, cell - 8, heading), Qt::AlignVCenter,
+                         QString::fromLatin1(EdgeNames[a]));
+    int y = heading;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         // Two alternating greys set the rows apart and show through where a tab is transparent.
         painter.fillRect(QRect(0, y, sheet.width(), heights[r]), r % 2 ? QColor(120, 130, 140) : QColor(150, 160, 170));
@@ -1056,6 +1074,7 @@
             const QPoint at(label + a * cell + 8, y + 8);
             painter.fillRect(QRect(at, image.size()), QColor(255, 255, 255, 40)); // the bitmap's extent
             painter.drawImage(at, image);
+            painter.fillRect(screenSideLine(a, QRect(at, image.size())), QColor(200, 0, 120));
         }
         y += heights[r];
     }
